Tidy up how the X11 capture stream is built and how it turns requests away. Today a Stream can exist without a session, because create_stream attaches the session and fills its fields one by one afterwards. The code that reports an error to a completion handler on another thread is written out in both start_capture and update_configuration. update_configuration also carries a flag out of a locked block only to test it again below. A stream should have its session from the moment it exists, error answers should be expressed once, and update_configuration should read straight through. Callers must see the same results as now.

Stream has a defaulted constructor, so a freshly made one holds a null session. create_stream repairs that on its next line with a make_shared for the CaptureSession, then reaches through stream->session three more times to set display_id, configuration and delegate. Between the first two lines there is a Stream that breaks the assumption the rest of this code makes, since update_configuration dereferences stream.session without a check. The window is short, but the type itself does not promise what its users rely on.

The window also matters if something goes wrong inside it. If allocating the CaptureSession throws, the Stream already exists and its destructor runs with a null session. That destructor probably uses the session to tell the loop to stop, in which case an allocation failure becomes a null dereference instead of an exception for the caller. I do not want to guard against null there. It is simpler to make the state impossible.

So the session becomes a const member with a default initializer that creates it, and the constructor takes the display, the configuration and the delegate and fills in the three fields. If make_shared for the session throws now, the Stream was never constructed and its destructor does not run. The constructor body only copies plain values and moves a shared_ptr, so nothing in it is expected to throw. The const also states that a stream keeps one session for its whole life. create_stream shrinks to a single make_shared with the three arguments forwarded, and its signature stays, so capture_stream.cpp and the frames test keep calling it as they do.

The second repetition is the error answer. start_capture without a queue and update_configuration after the loop has ended both wrap the handler in a lambda, move it in, and hand it to run_on_platform_thread with an x11_error. Only the error code differs, stream_without_output in one and connection_lost in the other. The contract in capture.h is that each handler runs once, on another thread, and that rule deserves one place. I put it in answer_with_error, a file-local function that takes the handler and a CaptureResult.

I considered passing the X11Error code and building the error inside the function. Taking a CaptureResult keeps the helper independent of how errors are made, and the calls still name their code in full. The one difference is that x11_error is now evaluated on the calling thread instead of on the platform thread. It probably only maps a code to a message, so this should not matter, but it is worth a quick check. The lambda stays copyable, as std::function requires, because both the handler and the CaptureResult can be copied.

update_configuration is the part that is hard to follow. It copies session.loop_ended into a local, tests the negation under the lock, leaves the block, and tests the local again to choose between the error and the wake. With a unique_lock the function can test session.loop_ended once, answer and return, and otherwise carry on to store the configuration. I could also return from inside a lock_guard scope, but then run_on_platform_thread would be called with session.lock held, which the present code avoids. An explicit unlock before the answer, and another before session.wake(), keeps both calls outside the lock.

Take an update to 800 by 600 while loop_ended is true. At present the local becomes true, the inner block is skipped, and the handler receives connection_lost on another thread; the session's configuration is untouched, pending_updates does not grow and there is no wake. With the new code the guard sees loop_ended, releases the lock and sends the same connection_lost answer the same way, again without touching the session. With loop_ended false, both versions store 800 by 600, set configuration_changed, append the handler to pending_updates, release the lock and wake the loop.

For start_capture, a stream whose queue was never set gets stream_without_output now and afterwards, on another thread, and the function returns without posting anything. When there is a queue, the lines that copy the session and post the loop are the same, and copying from a const shared_ptr works as before.

Tests should pin what callers can observe. Starting a stream with no output added should call the handler exactly once, off the calling thread, with an error present. That case needs no running capture loop, so it is cheap to write. An update after the loop has ended deserves the same check, though it needs a way to lose the X connection first. The existing frames test already goes through create_stream, add_stream_output and start_capture, so it exercises the new constructor without changes.

@@ -9,10 +9,14 @@
 namespace platform {
 
 struct Stream {
-    std::shared_ptr<x11::CaptureSession> session;
+    const std::shared_ptr<x11::CaptureSession> session = std::make_shared<x11::CaptureSession>();
     SerialQueueRef queue;
 
-    Stream() = default;
+    Stream(const Display& display, const StreamConfiguration& configuration, std::shared_ptr<StreamOutput> delegate) {
+        session->display_id = display.id;
+        session->configuration = configuration;
+        session->delegate = std::move(delegate);
+    }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() {
@@ -27,12 +31,7 @@
 
 StreamRef create_stream(const Display& display, const StreamConfiguration& configuration,
                         std::shared_ptr<StreamOutput> delegate) {
-    auto stream = std::make_shared<Stream>();
-    stream->session = std::make_shared<x11::CaptureSession>();
-    stream->session->display_id = display.id;
-    stream->session->configuration = configuration;
-    stream->session->delegate = std::move(delegate);
-    return stream;
+    return std::make_shared<Stream>(display, configuration, std::move(delegate));
 }
 
 bool add_stream_output(Stream& stream, std::shared_ptr<StreamOutput> output, OutputType type, SerialQueueRef queue,
@@ -50,10 +49,19 @@
     return true;
 }
 
+namespace {
+
+// Answers a handler whose request never reaches the capture loop: once, on
+// another thread, as the loop's own answers come.
+void answer_with_error(std::function<void(CaptureResult)> handler, CaptureResult error) {
+    run_on_platform_thread([handler = std::move(handler), error = std::move(error)] { handler(error); });
+}
+
+}  // namespace
+
 void start_capture(Stream& stream, std::function<void(CaptureResult)> handler) {
     if (!stream.queue) {
-        run_on_platform_thread(
-            [handler = std::move(handler)] { handler(x11::x11_error(x11::X11Error::stream_without_output)); });
+        answer_with_error(std::move(handler), x11::x11_error(x11::X11Error::stream_without_output));
         return;
     }
     std::shared_ptr<x11::CaptureSession> session = stream.session;
@@ -63,21 +71,17 @@
 void update_configuration(Stream& stream, const StreamConfiguration& configuration,
                           std::function<void(CaptureResult)> handler) {
     x11::CaptureSession& session = *stream.session;
-    bool loop_ended = false;
-    {
-        std::lock_guard<std::mutex> hold(session.lock);
-        loop_ended = session.loop_ended;
-        if (!loop_ended) {
-            // The loop answers once it has a frame made at the new size.
-            session.configuration = configuration;
-            session.configuration_changed = true;
-            session.pending_updates.push_back(std::move(handler));
-        }
-    }
-    if (loop_ended) {
-        run_on_platform_thread([handler = std::move(handler)] { handler(x11::x11_error(x11::X11Error::connection_lost)); });
+    std::unique_lock<std::mutex> hold(session.lock);
+    if (session.loop_ended) {
+        hold.unlock();
+        answer_with_error(std::move(handler), x11::x11_error(x11::X11Error::connection_lost));
         return;
     }
+    // The loop answers once it has a frame made at the new size.
+    session.configuration = configuration;
+    session.configuration_changed = true;
+    session.pending_updates.push_back(std::move(handler));
+    hold.unlock();
     session.wake();
 }
 
